When a test helper in this file fails, its exception often doesn't say why. If Node is missing, `node_url_hrefs` throws "node failed: " and nothing more, and `gunzip` uses the same text for truncated and damaged data. `split_multipart` also reads the tool's standard error as results.

Exceptions for a failed Python or Node run should say how the command ended and quote what it wrote, shortened when long. Standard error should stay out of the results and off the terminal. A wrong result count from Node, and truncated, damaged or trailing gzip data, should be described with figures. Successful results stay as they are.

The helpers exist so that a test can compare our output with an independent reference, and when the reference can't answer they throw `std::runtime_error`. The text of that exception is probably all that a person reading a failed run has to go on. At present it often carries no cause, so the reader has to repeat the command by hand to learn whether the tool is missing or the data is wrong.

`node_url_hrefs` is the weakest case. It runs `node -e` with no redirection and then throws "node failed: " followed by `result.output`. That output is standard output alone, while both the shell and Node write their complaints to standard error. The message therefore ends after the colon, and the explanation lands on the terminal, detached from the test that failed.

`split_multipart` has the opposite trouble. It appends `2>&1`, so a failed assert in the Python script does reach the exception. However, the merge also applies when the script succeeds. If the interpreter prints a warning and still exits with status 0, the warning's words go into the same `std::istringstream` as the hex fields. Since extraction splits on white space, those words are taken as the fields of a part.

Merging the streams for Node as well would fill its message, but it would also bring this second problem with it. `node_url_hrefs` treats each output line as the result for one input, so a single warning line would upset the match by position. I want the two streams kept apart, with standard error read only when something has gone wrong.

Both functions already own a `TempDir`, which gives me a place for standard error at no extra cost. I add one internal function, `run_tool`, that redirects standard error to a file named `stderr` in that directory and calls `run_command`. It returns standard output when the status is 0 and throws otherwise. Both callers keep their present opening words, "python3 could not split" and "node failed", so a check on that beginning still holds.

Doing this inside `run_command` would be wrong. Its declared contract is to collect standard output, report the status and not throw, and tests elsewhere call it directly, some of them with their own `2>&1`. A new member in `CommandResult` would also reach into the header. An internal function on top of it leaves those callers with exactly what they get today.

The status needs some interpretation, because a bare number helps only people who remember the shell's conventions. The shell gives 127 for a command that it can't find and 126 for one that it can't execute, so `describe_status` says so beside the number. A status above 128 usually means 128 plus a signal number, but a program may also choose such a status itself, so the text says "probably". The value -1 covers both a failed `popen` and an abnormal exit, and the wording admits both.

Take a machine without Node. Today the exception text is "node failed: " and ends there. With the new code it reads "node failed: the command exited with status 127 (not found; is it installed?)", then the shell's own complaint as standard error, and then "(nothing)" for standard output. The exact complaint depends on the shell, so a test should look for the status and not for that sentence.

Reading the captured file needs one precaution. `read_file` aborts the test program when it fails, and if `popen` never started a shell, there is no file to read. I therefore ask `path_exists` first and use an empty string when the file is absent. Otherwise the code that reports a failure would itself bring the whole test program down.

Quoted text also needs a bound. Standard output may hold hex for whole payloads or for a long list of URLs, and an exception with all of it would bury the useful sentence. `excerpt` strips the line ends at the close and keeps at most the last 2000 characters, with "[...]" in front when it has cut something. I keep the end because a Python traceback puts the error itself last. The same function serves the count check in `node_url_hrefs`, which today says only "node gave " and the whole output. It will state how many lines arrived for how many inputs before the excerpt.

`gunzip` has the same fault without any command involved. Every `inflate` code other than `Z_OK` and `Z_STREAM_END` ends in "not a gzip member", although the comment just above already explains that truncated input arrives as `Z_BUF_ERROR`. That code gets its own wording, "the data ends early". For the rest I use `stream.msg` when zlib has set it, and the numeric code when it hasn't. The reason and the position are both taken before `inflateEnd`, while the stream is still valid.

Two inputs show the difference. For the five bytes "hello", the present text is "not a gzip member". The new text adds zlib's "incorrect header check" and the position, which should be after 2 of 5 bytes, since zlib needs two bytes to judge the header. For a gzip member cut to its first 12 bytes, the text is the same today as for "hello", whereas the new one says that the data ends early after 12 of 12 bytes. An empty input takes this path too and reports 0 of 0 bytes.

For trailing data, the present code reduces `stream.avail_in` to a bool and so throws away the most useful figure. Keeping the count lets the message tell one stray byte from a whole second member. I put the number after the existing words, as in "bytes after the gzip member: 1", which avoids a singular form and preserves the old text as a prefix. The conditions under which `gunzip` throws don't change.

One consequence is deliberate: anything Node writes to standard error during a successful run no longer appears on the terminal, and a Python warning no longer enters the results. Tests should pin down that garbage, truncated and trailing data give `gunzip` three distinguishable texts, and that a body which isn't multipart makes `split_multipart` throw with the script's "not multipart" in the text. The missing-interpreter case needs a changed `PATH`, so it is better suited to a separate process. The comment above `run_command` also has to describe the new route, because it says that both helpers start their tool through `run_command` directly.

@@ -16,11 +16,12 @@
 
 // Runs shell commands and turns their results into values that tests can compare with.
 // split_multipart and node_url_hrefs share one path: they write their input to files in a TempDir,
-// start Python or Node through run_command, and rebuild the values from the text it printed, with
+// start Python or Node through run_tool, and rebuild the values from the text it printed, with
 // hex_encode and hex_decode carrying arbitrary bytes across. run_command itself doesn't throw on
 // failure: a command that can't be started or doesn't exit normally leaves status at -1, so
-// callers must check status before they use output. gunzip stands apart and works in memory with
-// zlib.
+// callers must check status before they use output. run_tool does that for the two helpers and
+// throws with the status and both output streams in the text. gunzip stands apart and works in
+// memory with zlib.
 CommandResult run_command(const std::string& command) {
   CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
@@ -32,6 +33,46 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+namespace {
+
+// What a command wrote, cut to a size that suits an exception text. The end is kept, because a
+// Python traceback has the error itself on its last line.
+std::string excerpt(std::string_view text) {
+  static constexpr std::size_t kLongest = 2000;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kLongest) return std::string(text);
+  return "[...]" + std::string(text.substr(text.size() - kLongest));
+}
+
+// Puts CommandResult::status into words that can follow "the command".
+std::string describe_status(int status) {
+  if (status == -1) return "did not start or did not exit normally";
+  std::string text = "exited with status " + std::to_string(status);
+  // The shell's own conventions. A program may also choose a status above 128 itself, hence the
+  // "probably".
+  if (status == 126) text += " (found, but could not be executed)";
+  if (status == 127) text += " (not found; is it installed?)";
+  if (status > 128) text += " (probably signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Runs `command` and returns its standard output. Throws a text that starts with `failure` unless
+// the command exits with status 0. Standard error goes to a file in `dir`, so that a warning from
+// a successful run can't be taken for a result.
+std::string run_tool(const TempDir& dir, const std::string& command, const std::string& failure) {
+  const std::string errors_path = dir.file("stderr");
+  const CommandResult result = run_command(command + " 2>" + errors_path);
+  if (result.status == 0) return result.output;
+  // Without a shell there is no file, and read_file would abort the test program.
+  const std::string errors = path_exists(errors_path) ? read_file(errors_path) : std::string();
+  throw std::runtime_error(failure + ": the command " + describe_status(result.status) +
+                           "; standard error: " + excerpt(errors) +
+                           "; standard output: " + excerpt(result.output));
+}
+
+}  // namespace
 
 std::string hex_encode(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -78,13 +119,11 @@
     print(hx(name), hx(filename), hx(ctype), "x" + payload.hex())
 )PY";
   write_file(dir.file("split.py"), kScript);
-  // Standard error is merged into the output, so a failed assert in the script reaches the
-  // exception text below.
-  const CommandResult result =
-      run_command("python3 " + dir.file("split.py") + " " + dir.path() + " 2>&1");
-  if (result.status != 0) throw std::runtime_error("python3 could not split: " + result.output);
+  // A failed assert in the script reaches the exception text through standard error.
+  const std::string output = run_tool(
+      dir, "python3 " + dir.file("split.py") + " " + dir.path(), "python3 could not split");
   std::vector<MultipartPart> parts;
-  std::istringstream out(result.output);
+  std::istringstream out(output);
   std::string name, filename, ctype, payload;
   // Extraction splits on white space, so no field may be empty. The "x" prefix ensures that: an
   // empty payload arrives as "x" and decodes to an empty string, while a lone "-" means absent.
@@ -117,16 +156,30 @@
     // inflate returns Z_BUF_ERROR, which is neither of the accepted codes. Without this the loop
     // would not end.
     if (rc != Z_OK && rc != Z_STREAM_END) {
+      // Reason and position are taken before inflateEnd, while the stream is still valid.
+      std::string reason;
+      if (rc == Z_BUF_ERROR) {
+        reason = "the data ends early";
+      } else if (stream.msg != nullptr) {
+        reason = stream.msg;
+      } else {
+        reason = "zlib code " + std::to_string(rc);
+      }
+      const std::size_t used = data.size() - stream.avail_in;
       inflateEnd(&stream);
-      throw std::runtime_error("not a gzip member");
+      throw std::runtime_error("not a gzip member: " + reason + " (after " +
+                               std::to_string(used) + " of " + std::to_string(data.size()) +
+                               " bytes)");
     }
     out.append(chunk, sizeof chunk - stream.avail_out);
   } while (rc != Z_STREAM_END);
   // Read before inflateEnd and checked after it, so the stream is released on this path as well. A
   // second concatenated member counts as trailing bytes.
-  const bool trailing = stream.avail_in != 0;
+  const uInt trailing = stream.avail_in;
   inflateEnd(&stream);
-  if (trailing) throw std::runtime_error("bytes after the gzip member");
+  if (trailing != 0) {
+    throw std::runtime_error("bytes after the gzip member: " + std::to_string(trailing));
+  }
   return out;
 }
 
@@ -146,10 +199,10 @@
       "catch(e){console.log('ERR')}}";
   // The script stands in double quotes on the command line, so it must not contain a double quote,
   // a dollar sign or a backtick.
-  const CommandResult result = run_command("node -e \"" + script + "\" " + dir.file("inputs"));
-  if (result.status != 0) throw std::runtime_error("node failed: " + result.output);
+  const std::string output =
+      run_tool(dir, "node -e \"" + script + "\" " + dir.file("inputs"), "node failed");
   std::vector<std::optional<std::string>> hrefs;
-  std::istringstream out(result.output);
+  std::istringstream out(output);
   std::string line;
   while (std::getline(out, line)) {
     if (line.starts_with("OK ")) {
@@ -160,7 +213,10 @@
   }
   // Results are matched to inputs by position alone, so a missing or extra line would shift the
   // later ones.
-  if (hrefs.size() != inputs.size()) throw std::runtime_error("node gave " + result.output);
+  if (hrefs.size() != inputs.size()) {
+    throw std::runtime_error("node gave " + std::to_string(hrefs.size()) + " lines for " +
+                             std::to_string(inputs.size()) + " inputs: " + excerpt(output));
+  }
   return hrefs;
 }
 
